`isReservedCrashRootName` is public, but our crash location tests never call it directly. A wrong answer can therefore go unnoticed when the identifier is refused for another reason. Please add coverage that the runtime folder's name is reserved, that near misses, an ordinary crash identifier, a device name and empty text are not, and that each of these names is still accepted or refused as a crash identifier as expected.

The slots around `archivePath` exercise `isValidCrashId`, the path builders and `joinPath`, but no slot asks `isReservedCrashRootName` anything. The header declares it as a function of its own, for the folder names of the crash root that belong to the application, and gives "runtime" as the name. It also says that `isValidCrashId` refuses such names. So today the reserved rule is checked at best through the identifier check, and that check refuses names for several unrelated reasons.

This overlap is the real gap. Take "CON": `isValidCrashId` returns false because it is a device name, whatever `isReservedCrashRootName` says. If the latter wrongly returned true for "CON", the present tests would stay green. With the new row, `isReservedCrashRootName` must return false for it while `isValidCrashId` also returns false, so the two reasons for refusal are told apart. For "runtime.old" the row expects false from the first function and true from the second, which pins the rule to the whole name and not to its beginning.

I want a separate data-driven slot with two expected columns, `reserved` and `validId`. Adding an `isReservedCrashRootName` check to the slot for refused identifiers would not work with a single expectation, because most refused identifiers are not reserved. Deriving one column from the other would not work either: a reserved name is never a valid identifier, but the reverse does not hold, as "CON" and the empty text show. Writing both answers in each row keeps that relation readable.

One row takes its name from `runtimeDirectory()` through `QDir::dirName()` instead of a literal. The reserved name exists to protect that folder, so if the folder were renamed and the reserved name were not, a crash identifier could land on the runtime files, and a literal "runtime" row alone would not notice. The last path component does not depend on the root, so this row needs no `QL_CRASH_ROOT`. The literal row stays beside it, because the header promises that name explicitly. `dirName()` only takes the path apart, so the folder need not exist.

The rows stay within what the header states. It does not say whether `isReservedCrashRootName` itself ignores case or leaves that to `isValidCrashId`, so I leave other spellings of "runtime" out of the direct check; how the implementation divides that work still has to be checked. The slot needs only its two declarations and its two definitions, and `QDir` is already in use here. Inside the slot, both functions can be called unqualified, because neither shares its name with a slot of the class, unlike `joinPath`. No program behaviour changes, so callers notice nothing.

@@ -30,6 +30,8 @@
     void invalidIdentifiersNameNoFolder();
     void validIdentifiers_data();
     void validIdentifiers();
+    void reservedRootNames_data();
+    void reservedRootNames();
     void archivePath();
     void joinPath_data();
     void joinPath();
@@ -204,6 +206,35 @@
     QVERIFY(archivePathFor(crashId, QStringLiteral("/out")).isEmpty());
 }
 
+void CrashLocationsTest::reservedRootNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("validId");
+    QTest::newRow("runtime") << "runtime" << true << false;
+    // Taken from the path itself, so the reserved name and the folder it protects cannot drift
+    // apart.
+    QTest::newRow("folder of the runtime files") << QDir(runtimeDirectory()).dirName() << true << false;
+    // Only the whole name is reserved.
+    QTest::newRow("runtime as a prefix") << "runtime2" << false << true;
+    QTest::newRow("runtime with a suffix") << "runtime.old" << false << true;
+    QTest::newRow("usual identifier") << "20250131_140509_a1" << false << true;
+    // Refused as identifiers for reasons of their own, not because the application owns them.
+    QTest::newRow("device name") << "CON" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void CrashLocationsTest::reservedRootNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QFETCH(bool, validId);
+    QCOMPARE(isReservedCrashRootName(name), reserved);
+    // A reserved name is never a valid identifier, but a refused identifier need not be reserved,
+    // so each row states both answers.
+    QCOMPARE(isValidCrashId(name), validId);
+}
+
 void CrashLocationsTest::archivePath()
 {
     // The archive is the identifier plus .zip inside the given folder; no root is involved, so
